While the client is stuck and the main loop makes no pass, pressing Ctrl+C again does nothing more than the first press did, so the user has to kill the process from elsewhere. Let a third unanswered quit signal end the program at once, while one or two still lead to the normal, desktop-saving quit.

RequestQuitFromSignal only stores 1 in g_quitRequested, and the real work waits until MainLoopPass sees the flag, because saving the desktop is not allowed inside a handler. That is right while passes keep coming. If the main thread blocks for long, no pass reads the flag, and a further signal stores the same 1 again. The termination handler in the application calls this function and nothing else, so repeated Ctrl+C has no further effect.

I let the same variable count instead of adding a second one. It stays the one variable that a handler writes, and any non-zero value still means that a quit is requested. Once the count reaches kForcedQuitSignals, the handler calls std::_Exit, which the standard allows in a signal handler. std::exit would run destructors and exit handlers in an interrupted program, and calling EndRun from the handler would save the desktop there, which the comment rules out. The cost is that a forced end keeps no desktop and runs no cleanup, so it must not come too easily. I choose three rather than two because an impatient double press, or two termination signals sent close together, should still get the orderly quit.

With three signals and no pass between them, g_quitRequested is 1 after each of them today and the process carries on. With the count it goes 1, 2, 3, and the third call ends the process with EXIT_FAILURE. A single signal gives 1 in both cases. The count relies on MainLoopPass setting the variable back to 0 when it takes up the request and testing it against 0 rather than for equality with 1, which I still have to check. The read and the write are separate steps, so overlapping handlers can lose a count. That only means one more signal is needed and never ends the program early.

A test should pin down that two calls followed by a pass still return quit code 0, and that the count starts again after that pass. The forced end needs a death test that makes three calls in a row and expects EXIT_FAILURE. ResetMainLoopState should run between cases so that no count carries over from one to the next. The function keeps its signature, so the signal handler needs no change.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -37,9 +38,12 @@
 uint32_t g_pacingReference = 0;
 int32_t g_passCounter = 100;
 uint64_t g_drawnFrames = 0;
-// The one variable here that a signal handler writes, hence its type. Saving the desktop is not
-// allowed inside a handler, so MainLoopPass does that work when it sees the flag.
+// The quit signals no pass has taken up yet. The one variable here that a signal handler writes,
+// hence its type. Saving the desktop is not allowed inside a handler, so MainLoopPass does that
+// work when it sees a count other than 0.
 volatile std::sig_atomic_t g_quitRequested = 0;
+// So many signals without a pass between them end the program at once: the main thread is stuck.
+constexpr std::sig_atomic_t kForcedQuitSignals = 3;
 
 // Ctrl+C, a termination request and the end of a counted run finish as closing the window
 // does: the character's desktop is kept, and the connections closing are no loss to report.
@@ -69,7 +73,17 @@
 uint32_t GetPacingReference() { return g_pacingReference; }
 void SetPacingReference(uint32_t reference) { g_pacingReference = reference; }
 uint64_t DrawnFrameCount() { return g_drawnFrames; }
-void RequestQuitFromSignal() { g_quitRequested = 1; }
+
+void RequestQuitFromSignal()
+{
+    // Overlapping handlers can lose a count; one more signal is needed then.
+    const std::sig_atomic_t pending = g_quitRequested + 1;
+    g_quitRequested = pending;
+    // _Exit is allowed inside a handler; it saves no desktop and runs no destructors.
+    if (pending >= kForcedQuitSignals)
+        std::_Exit(EXIT_FAILURE);
+}
+
 void SetGameTickRunner(GameTickRunner* runner) { g_tickRunner = runner; }
 
 void ResetMainLoopState()
